The Android platform and build steps have fixed time limits of 10 and 30 minutes, and a user on a slow machine or connection has no setting to raise them. Let users set these limits in whole minutes through the environment variables ANDROID_EXPORT_PLATFORM_MINUTES and ANDROID_EXPORT_BUILD_MINUTES, up to one day. Unset variables keep today's limits. An unusable value gets a warning in the output and is ignored.

The limits are held in four file-level atomics, and startAndroidWorker copies them into each new worker. androidPlatformMs is 600000, which is 10 minutes, and androidBuildMs is 1800000, which is 30 minutes. The only way to replace them is setAndroidTimeLimits, a C++ call that exists for tests that need shorter limits. Someone who runs the program therefore cannot change them. A first build probably has to fetch a lot and can be slow for reasons unrelated to the project, so a fixed limit can end an export that would have succeeded.

I read the two values from the environment because the same variables then serve the menu exports and the command-line exports, and because nothing has to be added to AndroidReleaseConfig or to the dialog. Raising the constants would be simpler, but then everyone would wait longer for a tool that really hangs. I leave the create limit at 60000 ms and the keytool limit at 451 polls. Both belong to short local steps, which have less reason to vary with the connection.

The lookup belongs in startAndroidWorker, where the limits are already assigned. The variables are read at each start, and a running job keeps the numbers it was given. The assignment still comes before prepare(worker), so prepare can override it as before. With ANDROID_EXPORT_BUILD_MINUTES=90, buildTimeoutMs is 1800000 today and becomes 5400000. When the variable is unset or blank, the helper returns the atomic's value, so values from setAndroidTimeLimits still reach the worker. When both are present, the variable wins, and the comment above the atomics has to say so.

A bad value must not silently become a limit. A text such as "30m" does not parse as an integer, and 0 or a negative number would make no sense as a limit. I accept 1 to 1440 minutes. The upper bound is one day, or 86400000 ms, which fits easily in an int, so the multiplication cannot overflow. For anything else I log a line that gives the variable, its text and the accepted range, and the worker gets the limit it would have had without the variable. Refusing the export would be too harsh for a mistyped tuning value. The keystore job goes through the same starter, so it prints this warning too, even though the two limits probably matter only to the package job.

A test can set a variable with qputenv, start a job and read the public fields of latestWorker(). It should pin that 90 gives a buildTimeoutMs of 5400000, that 1 and 1440 are accepted, and that 0, 1441 and "30m" leave the limit alone and produce the warning. It should also check that the platform variable does not affect the build limit. Each test has to unset the variables afterwards, because a leftover value would override the short limits that other tests set.

@@ -16,11 +16,29 @@
 
 // These are the defaults for the worker's tool time limits, matching the worker's own field
 // defaults. startAndroidWorker copies them into each new worker, and setAndroidTimeLimits replaces
-// them.
+// them. The user's environment variables below go before the platform and the build limit.
 QAtomicInt androidCreateMs = 60000;
 QAtomicInt androidPlatformMs = 600000;
 QAtomicInt androidBuildMs = 1800000;
 QAtomicInt androidKeytoolPolls = 451;
+
+// Time limits a user can set, in whole minutes from 1 to kMaxLimitMinutes (one day).
+constexpr char kPlatformMinutesVariable[] = "ANDROID_EXPORT_PLATFORM_MINUTES";
+constexpr char kBuildMinutesVariable[] = "ANDROID_EXPORT_BUILD_MINUTES";
+constexpr int kMaxLimitMinutes = 1440;
+
+// The limit in milliseconds that the environment variable sets, or defaultMs when it is unset or
+// blank. Any other value that is no allowed number of minutes is named in a warning and ignored.
+int limitFromEnvironment(const char* variable, int defaultMs, ExportHost& host) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return defaultMs;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= kMaxLimitMinutes) return minutes * 60000;
+    host.logInfo(QStringLiteral("警告：环境变量 %1 的值 [%2] 无效，应为 1 到 %3 的整数（分钟），沿用默认时限")
+                     .arg(QString::fromLatin1(variable), text, QString::number(kMaxLimitMinutes)));
+    return defaultMs;
+}
 
 // Any value other than "portrait", an empty one included, is shown as landscape.
 QString orientationWord(const QString& orientation) {
@@ -221,8 +239,9 @@
                              config.keystorePath, config.keyAlias, config.keyPassword, config.orientation,
                              config.iconPath, config.splashPath);
     worker->createTimeoutMs = androidCreateMs;
-    worker->platformTimeoutMs = androidPlatformMs;
-    worker->buildTimeoutMs = androidBuildMs;
+    // Read at every start, so a running job keeps the limits it began with.
+    worker->platformTimeoutMs = limitFromEnvironment(kPlatformMinutesVariable, androidPlatformMs, host);
+    worker->buildTimeoutMs = limitFromEnvironment(kBuildMinutesVariable, androidBuildMs, host);
     worker->keytoolPolls = androidKeytoolPolls;
     // The common settings are applied before prepare, so prepare can override any of them.
     prepare(worker);
